When a dictated phrase is not replaced, or a search hits an unexpected place, phrase matching gives no hint why. An absent phrase, a match rejected because it lies inside a word, and a match that ends partway through a character's lower-case mapping all look alike from outside. Please add an opt-in, compile-time diagnostic output on stderr that tells these cases apart for phrase replacement, and that reports where the backwards search hit or that it missed. It must be off by default, leave results unchanged, and report only byte offsets and sizes, never the dictated text.

The outcome of `replace_phrase` is only the string it returns. When that string equals the input, the caller cannot tell whether the phrase never occurred or whether it occurred and was refused. The condition that guards the replacement joins three tests, namely `len > 0` and a word boundary at each end, and a failure of any one of them falls through to the same code that copies a single character. The information exists for a moment in the loop and is then lost.

There is a less obvious refusal in `match_length`. One `if` returns 0 both when a lowered character differs from the phrase and when the phrase is used up while the current character's case mapping still has characters left. The first is an ordinary mismatch that happens at almost every position, so reporting it would only be noise. The second means that the text agreed with the whole phrase and failed on the remainder of one character, which is exactly what someone needs to be told.

`rfind_phrase_ci` has the opposite problem. It asks for no word boundaries, so a surprising result is usually a hit in the middle of a word, and the returned offset alone does not say so. A miss is equally silent: `std::nullopt` comes back both when the phrase is longer than the text and when no position matches. Voice commands are found through this function, so an explanation of its answer is worth having.

I want the output to be chosen at compile time and not through a runtime switch. These functions run in inner clean-up code and both are benchmarked, and their contract is that they are pure and callable from any thread. A runtime flag would add shared state to them. With `SELVANE_PHRASE_TRACE` undefined, `kTrace` is false, the bodies of the trace functions are discarded by `if constexpr`, and nothing is written. A build that defines the macro does write to stderr, so purity is given up only there and only on purpose.

Keeping the `if constexpr` inside the helpers, and not wrapping each call site in `#ifdef`, has two advantages. The matching code stays readable, because a call site is one plain function call. The tracing code is also parsed and type-checked in every build, so a later change to a signature cannot quietly break the variant that few people compile.

The text being matched is what a user dictated, so printing it or the phrase to make the output friendlier would be a mistake. Byte offsets and sizes are enough for somebody who has the input at hand, and they are harmless for somebody who does not. The messages therefore contain only numbers and fixed words, and the comment above the helpers states this rule so that it survives later additions.

Take the text "newline new line" with the phrase "line" and the replacement "row". Today the result is "newline new row", with no explanation of why the first "line" stayed. The result is the same afterwards, but a tracing build also says that the match at byte 3, 4 bytes long, is not replaced because there is no word boundary at its start. It then closes with a summary for a 4-byte phrase in a 16-byte text: 1 replaced, 1 inside a word.

For the mapping case, take the phrase "wifi" and a text made of "WIF" followed by U+0130, the capital I with a dot above. That character starts at byte 3, takes two bytes and lower-cases to "i" plus U+0307. The "i" completes the phrase and U+0307 is left over, so `match_length` returns 0 both now and afterwards. The new trace names the 2-byte character at byte 3, and the summary then reports 0 replaced and 0 inside a word. Without the extra line, that summary would look like a phrase that is simply absent.

For the search, "line" in "a newline" gives offset 5 now and afterwards. The trace adds that this hit is inside a word, because the character before byte 5 is "w". On a miss it prints both sizes, which makes a phrase longer than its text obvious. It also prints how many phrase bytes are outside ASCII, since this search folds only A to Z and a differently cased accented letter can never match.

The refusal in `replace_phrase` is reported after the existing condition has failed, not by restructuring that condition. The helper asks `is_word_boundary` again for both ends, which repeats a little work, but only in a tracing build. In return, the order and short-circuiting of the original tests stay untouched. The counter `inside_word` counts starting positions, so with overlapping candidates, such as "aa" in "aaa", it reaches 2. That is the honest number, because the loop really tries and refuses both positions.

An empty phrase still returns the text unchanged. It now passes through the summary first, so a tracing build shows a 0-byte phrase with zero counts, which points straight at an empty dictionary entry or trigger. Each message is written by a single `std::fprintf` call. Lines from different threads should therefore not be mixed on the platforms in common use, although the messages of two concurrent calls can alternate.

The tests should pin down that nothing observable changes by default: the existing expectations for replacement and search have to hold both with and without the macro. Useful inputs to keep there are a phrase that occurs both inside a word and on its own, a text whose last character lower-cases to more than the phrase has left, and a phrase longer than its text. I would not assert the exact wording of the messages, since they are meant for a developer's eyes and should stay free to change.

@@ -2,10 +2,12 @@
  * Finds and replaces phrases in UTF-8 text in two separate ways. replace_phrase lower-cases by
  * Unicode rules, compares code points through match_length and asks for word boundaries;
  * rfind_phrase_ci compares bytes through phrase_matches_at, folds only A to Z and ignores
- * boundaries. Both work in byte offsets of the text they are given.
+ * boundaries. Both work in byte offsets of the text they are given. Compiled with
+ * SELVANE_PHRASE_TRACE defined, both also explain on stderr what they matched or passed over.
  */
 #include "text/phrase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,70 @@
 
 namespace selvane::text {
 namespace {
+
+#ifdef SELVANE_PHRASE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace functions do nothing unless kTrace is set. They give byte offsets and sizes only, never
+// the text or the phrase, because the text is what a user dictated.
+
+// A character whose lower-case mapping goes on after the phrase has ended.
+inline void trace_partial_character(std::size_t at, std::size_t len) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "replace_phrase: no match: the phrase ends within the lower-case mapping of the "
+                 "%zu-byte character at byte %zu\n",
+                 len, at);
+  }
+}
+
+// A match that is not replaced because a word goes on at one end or at both.
+inline void trace_inside_word(std::string_view text, std::size_t pos, std::size_t len) {
+  if constexpr (kTrace) {
+    const bool at_start = is_word_boundary(text, pos);
+    const bool at_end = is_word_boundary(text, pos + len);
+    const char* side = at_start ? "end" : at_end ? "start" : "start and end";
+    std::fprintf(stderr,
+                 "replace_phrase: match at byte %zu, %zu bytes, not replaced: no word boundary at "
+                 "its %s\n",
+                 pos, len, side);
+  }
+}
+
+inline void trace_replace(std::string_view text, std::string_view phrase, std::size_t replaced,
+                          std::size_t inside_word) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "replace_phrase: %zu-byte phrase in %zu-byte text: %zu replaced, %zu inside a "
+                 "word\n",
+                 phrase.size(), text.size(), replaced, inside_word);
+  }
+}
+
+inline void trace_rfind(std::string_view text, std::string_view phrase,
+                        std::optional<std::size_t> at) {
+  if constexpr (kTrace) {
+    if (at) {
+      const bool whole =
+          is_word_boundary(text, *at) && is_word_boundary(text, *at + phrase.size());
+      std::fprintf(stderr, "rfind_phrase_ci: %zu-byte phrase in %zu-byte text: at byte %zu%s\n",
+                   phrase.size(), text.size(), *at, whole ? "" : ", inside a word");
+    } else {
+      // Bytes outside ASCII are not folded, which can be the reason for the miss.
+      std::size_t non_ascii = 0;
+      for (const char c : phrase) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++non_ascii;
+      }
+      std::fprintf(stderr,
+                   "rfind_phrase_ci: %zu-byte phrase in %zu-byte text: not found, %zu phrase "
+                   "bytes outside ASCII\n",
+                   phrase.size(), text.size(), non_ascii);
+    }
+  }
+}
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
@@ -39,7 +105,11 @@
     const CaseMapping m = lower_char(c.cp);
     for (std::uint8_t k = 0; k < m.size; ++k) {
       // A mapping character left over once the phrase is used up fails too.
-      if (used >= lowered.size() || m.cps[k] != lowered[used]) return 0;
+      if (used >= lowered.size()) {
+        trace_partial_character(at, c.len);
+        return 0;
+      }
+      if (m.cps[k] != lowered[used]) return 0;
       ++used;
     }
     at += c.len;
@@ -72,7 +142,12 @@
 std::string replace_phrase(std::string_view text, std::string_view phrase,
                            std::string_view replacement) {
   const std::vector<char32_t> lowered = code_points(lower_string(phrase));
-  if (lowered.empty()) return std::string(text);
+  std::size_t replaced = 0;
+  std::size_t inside_word = 0;
+  if (lowered.empty()) {
+    trace_replace(text, phrase, replaced, inside_word);
+    return std::string(text);
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -83,7 +158,12 @@
     if (len > 0 && is_word_boundary(text, pos) && is_word_boundary(text, pos + len)) {
       out.append(replacement);
       pos += len;
+      ++replaced;
       continue;
+    }
+    if (len > 0) {
+      trace_inside_word(text, pos, len);
+      ++inside_word;
     }
     // Stepping by a whole character keeps pos on a character boundary, which decode_at and the
     // boundary test rely on.
@@ -91,6 +171,7 @@
     out.append(text.substr(pos, n));
     pos += n;
   }
+  trace_replace(text, phrase, replaced, inside_word);
   return out;
 }
 
@@ -115,13 +196,20 @@
 }
 
 std::optional<std::size_t> rfind_phrase_ci(std::string_view text, std::string_view phrase) {
-  if (phrase.size() > text.size()) return std::nullopt;
+  if (phrase.size() > text.size()) {
+    trace_rfind(text, phrase, std::nullopt);
+    return std::nullopt;
+  }
   // Starts one above the last possible offset because pos is lowered before use: with 10 bytes of
   // text and a 4-byte phrase it tries 6 down to 0. The size check above keeps the unsigned
   // subtraction from wrapping.
   for (std::size_t pos = text.size() - phrase.size() + 1; pos-- > 0;) {
-    if (phrase_matches_at(text, pos, phrase)) return pos;
-  }
+    if (phrase_matches_at(text, pos, phrase)) {
+      trace_rfind(text, phrase, pos);
+      return pos;
+    }
+  }
+  trace_rfind(text, phrase, std::nullopt);
   return std::nullopt;
 }
 
